The chunk list tests exercise sources whose data stay in a file, but not sources whose data stay in the caller's memory. They also never check that a source with too long a length is refused. Please cover both: the caller's pointer and length should come back in order around an ordinary record, and overlong sources should leave the list empty. Otherwise a regression there would go unnoticed.

The summary at the top of the test file promises the order in which records and file-kept sources come back. That leaves out the other form of `chunk_source`. A source carries either a file handle or a `bytes` pointer to data that outlive the list, and when `bytes` is set the handle is not used. If `chunk_list_append_source` lost that pointer while storing the source, whoever writes the chunk would probably fall back to a handle of -1, and the present checks would not notice.

The length limit deserves a check for sources as well. A source holds its length in 64 bits, while a chunk header stores 32, so a refusal that narrowed the value before comparing would let some huge lengths through. I want two refused lengths. The first is `max_chunk_length + 1`, which is 2147483637 and sits just past the boundary. The second is 2^32 + 5, or 4294967301, which becomes 5 when cut to 32 bits and would then look acceptable. The declared contract is that the append returns false for any length above the limit, so both must fail. I also expect the list's count to stay 0, because a refused chunk should not be counted.

I prefer a separate small test to adding a third kind of chunk to the large ordering test. That one exists to push records over several blocks, and another branch in its loop would obscure it. Three chunks are enough here: a memory source of 5 bytes, an ordinary record of length 7, and the same memory source again. Starting with a source also makes the walk return one before it reads any block. Appending the same source twice reflects its purpose, since one buffer may serve more than one chunk.

During the walk, positions 0 and 2 must give a non-null source with the caller's own pointer and length 5, and position 1 must give a null source and length 7. Comparing the pointer itself is stricter than comparing the data, because a copy with equal contents would defeat the point of holding the data once. The record's type and length are checked at all three positions, since for a source the record passed to the callback is only its 8-byte header. A final count of 3 guards against a walk that stops early. The data live in a local array, so a `chunk_list_clear` that wrongly tried to release them would probably crash the test.

Nothing allocates a large buffer: the oversized lengths are only numbers on a source that is refused, and the array holds 5 bytes. The list's behaviour is untouched, and no new header is needed, because `chunk_source` comes from the same place as the functions already in use. The summary does have to change, since it would otherwise still speak of file-kept sources alone. It should say that the limit applies to records and sources, and mention the pointer that a source in memory hands back.

@@ -1,7 +1,8 @@
 /*
  * Checks the chunk list that holds a level's metadata records: round4 rounding to a multiple of 4,
  * the size and zero padding of a record appended in memory, the refusal of a length above
- * max_chunk_length, and the order in which records and file-kept sources come back. Records are
+ * max_chunk_length for a record or a source, the order in which records and sources come back, and
+ * the pointer that a source with its data in memory hands back. Records and sources are
  * made with chunk_list_append or chunk_list_append_source, walked with chunk_list_for_each, and
  * released with chunk_list_clear, which leaves the list empty.
  */
@@ -97,4 +98,40 @@
   EXPECT_EQ(list.head, nullptr);
 }
 
+// A source may keep its data in the caller's memory instead of a file. The walk gives back the
+// caller's own pointer, not a copy, and the same source can be appended more than once.
+TEST(LevelImage, MemorySourceKeepsPointerAndLimit) {
+  const std::uint8_t type[4] = {'F', 'I', 'L', 'E'};
+  const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+  chunk_list list;
+  chunk_source held;
+  held.bytes = data;
+  // One over the limit, and a length whose low 32 bits alone would read as 5.
+  for (std::uint64_t length : {std::uint64_t{max_chunk_length} + 1, (std::uint64_t{1} << 32) + 5}) {
+    held.length = length;
+    EXPECT_FALSE(chunk_list_append_source(list, type, held)) << length;
+  }
+  EXPECT_EQ(list.count, 0);
+
+  held.length = sizeof(data);
+  ASSERT_TRUE(chunk_list_append_source(list, type, held));
+  ASSERT_NE(chunk_list_append(list, type, 7), nullptr);
+  ASSERT_TRUE(chunk_list_append_source(list, type, held));
+  int seen = 0;
+  chunk_list_for_each(list, [&](const chunk_record* record, const chunk_source* source) {
+    const bool in_memory = seen != 1;  // the record stands between the two sources
+    const std::uint8_t* b = chunk_record_bytes(record);
+    EXPECT_EQ(std::string(b, b + 4), "FILE");
+    EXPECT_EQ(chunk_record_length(record), in_memory ? 5u : 7u);
+    EXPECT_EQ(source != nullptr, in_memory);
+    if (source != nullptr) {
+      EXPECT_EQ(source->bytes, held.bytes);
+      EXPECT_EQ(source->length, held.length);
+    }
+    ++seen;
+  });
+  EXPECT_EQ(seen, 3);
+  chunk_list_clear(list);
+}
+
 }  // namespace
